The DecodeEntities tests leave parts of its contract unchecked: the lowest and highest decodable byte, numeric references that produce an ampersand, and how named references interact with the numeric limit. Please cover these, so that a regression there makes a test fail.

The decimal cases in the table use 65 and 233, which sit well inside the range, while no-latin1-byte-stays covers 0 and 256 from the outside. The two ends, 1 and 255, are not decoded anywhere in the table. If DecodeEntities compared with less than 255 by mistake, &#255; would stay encoded and the present cases would still pass. With the new cases, &#1;&#255; has to give the bytes 01 and FF. I also put &#256; between two &#255; references, so that a reference left as written must not affect its neighbours.

The decoded-once case checks single-pass decoding only where the ampersand comes from &amp;. The header promises that a replaced character is never read again, whichever form produced it. Numeric references are probably handled in a separate branch, so they deserve their own input. &#38;lt; must give &lt; and not a bare less-than sign, and &#38;#65; must give &#65; and not A.

The limit check feeds kMaxNumericReferences + 2 copies of &#66; and expects the last two to stay encoded. It contains no named references, so it would miss a decoder that stops all decoding at the limit, or one that counts named references towards it. The header limits decimal references only. Appending &amp; to many must therefore still end in a plain ampersand after the two encoded references. In the other direction, kMaxNumericReferences + 1 copies of &amp; followed by &#66; must end in B. If named references were counted, that last reference would stay as &#66;.

I keep the single-string inputs in the existing table, because its loop already reports the case name on failure. The limit inputs have to be built from the constant, so they belong beside the existing limit check and can reuse many. I do not test whether out-of-range references such as &#256; count towards the limit, because the header does not settle that clearly. DecodeEntities itself needs no change, since these expectations follow from its documented behaviour.

@@ -227,6 +227,10 @@
        "\xAE\xA2\xE1\xC1\xE2\xE9\xE8\xEA\xEB\xED\xEF\xEE\xF3\xF2\xF4\xFA\xF9\xFB\xBF\xF1\xBA"},
       {"numeric", "&#65;&#233;&#0065;", "A\xE9" "A"},
       {"decoded-once", "&amp;lt; &amp;#65;", "&lt; &#65;"},
+      // An ampersand that came from a number is not read again either.
+      {"numeric-decoded-once", "&#38;lt; &#38;#65;", "&lt; &#65;"},
+      {"lowest-and-highest-byte", "&#1;&#255;", "\x01\xFF"},
+      {"kept-between-decoded", "&#255;&#256;&#255;", "\xFF&#256;\xFF"},
       {"unknown-stays", "&euro; &Eacute; &#x41; &#; &#65", "&euro; &Eacute; &#x41; &#; &#65"},
       {"no-latin1-byte-stays", "&#8364; &#0; &#256;", "&#8364; &#0; &#256;"},
       {"case-sensitive", "&AMP; &Nbsp;", "&AMP; &Nbsp;"},
@@ -237,6 +241,17 @@
   std::string many;
   for (int i = 0; i < kMaxNumericReferences + 2; ++i) many += "&#66;";
   EXPECT_EQ(DecodeEntities(many), std::string(kMaxNumericReferences, 'B') + "&#66;&#66;");
+
+  // The limit is for numeric references only: a named one behind it is still decoded.
+  EXPECT_EQ(DecodeEntities(many + "&amp;"),
+            std::string(kMaxNumericReferences, 'B') + "&#66;&#66;&");
+
+  // Named references do not use the limit up, so a numeric one after more of them than the limit
+  // is decoded too.
+  std::string named;
+  for (int i = 0; i < kMaxNumericReferences + 1; ++i) named += "&amp;";
+  EXPECT_EQ(DecodeEntities(named + "&#66;"),
+            std::string(kMaxNumericReferences + 1, '&') + "B");
 }
 
 }  // namespace
